The week grid's column headers cut each day's short name to two letters. In some languages different days then get the same header: in Portuguese, Monday and Friday both read "se", and Wednesday and Thursday both read "qu". The headers should tell the days apart wherever the locale's short names differ. Languages in which two letters are enough should keep their present headers.

HeaderText asks the locale for the short name of the column's weekday and always applies left(2). That works for English, where Su, Mo, Tu, We, Th, Fr and Sa all differ, but nothing checks that two letters are enough in other languages. When they are not, two columns carry the same header and the user has to work out the day from the column's position. That position is itself ambiguous, because the week can start on Sunday or on Monday.

Portuguese shows the problem. Its short names begin dom, seg, ter, qua, qui, sex and sáb. With left(2), Monday and Friday both give "se", while Wednesday and Thursday both give "qu". At three letters all seven differ, so the headers become "seg", "sex", "qua" and "qui", and the remaining days also get three letters. In English the first length I try is two, it already separates the names, and Monday stays "Mo".

I want one length for the whole week, not a longer text just for the columns that clash. Mixing "seg" with "te" would look accidental, and a common length depends on the locale alone, so neither the column nor FWeekStartsMonday affects it. Showing the full short name everywhere would be simpler, but it would change headers that are fine today and would bring in the trailing dots that some locales use. A fixed three letters has the same first drawback and would still fail for a language whose short names share a longer beginning. So I search upwards from two and take the first length at which the seven prefixes are distinct.

The search needs an end. It stops at the length of the longest short name, since beyond that left returns the same text for every day. If two complete names are equal, no length can help, and I fall back to two letters, which is what such a locale gets now. A name shorter than the chosen length is returned whole, because left does not pad. The search asks for seven day names on each call and compares a few short strings, which is cheap enough that I see no reason to store the result and then have to track locale changes. The view passes a default-constructed QLocale, so it picks up the new headers without any change. Whether its columns have room for a third or fourth letter still has to be checked on screen.

The comment on HeaderText's declaration promises the first two letters. That remains accurate where two suffice, but it should be brought up to date separately. A test should pin the English headers at two letters and require seven different headers for Brazilian Portuguese with both week starts. It should also check that column 0 and column 8 still give an empty string, since the range check comes before any of this.

@@ -26,6 +26,25 @@
 
 /// Qt's day numbers run Monday = 1 .. Sunday = 7, ours Sunday = 1.
 constexpr int QtDay(int adDay) { return (adDay + 5) % 7 + 1; }
+
+/// How many leading letters of the locale's short day names the column headers show: the fewest,
+/// from two up, that tell all seven days apart; two when even the whole names do not.
+qsizetype HeaderLength(const QLocale& locale) {
+  constexpr qsizetype kShortest = 2;
+  QStringList names;
+  qsizetype longest = 0;
+  for (int day = 1; day <= 7; ++day) {
+    names.append(locale.dayName(day, QLocale::ShortFormat));
+    longest = std::max<qsizetype>(longest, names.last().size());
+  }
+  for (qsizetype length = kShortest; length <= longest; ++length) {
+    QStringList heads;
+    for (const QString& name : names) heads.append(name.left(length));
+    // removeDuplicates returns how many entries it dropped; 0 means seven different headers.
+    if (heads.removeDuplicates() == 0) return length;
+  }
+  return kShortest;
+}
 
 /// target's marks become new copies of source's.
 void CopyMarkItems(const TMarks& source, TMarks& target) {
@@ -95,7 +114,10 @@
 QString TWeekGrid::HeaderText(int col, const QLocale& locale) const {
   if (col < 1 || col >= kColCount) return QString();
   // QtDay maps Sunday 1 to (1 + 5) % 7 + 1 = 7 and Monday 2 to 1, Qt's numbering.
-  return locale.dayName(ad_grid::QtDay(WeekGridDay(col, FWeekStartsMonday)), QLocale::ShortFormat).left(2);
+  const QString name = locale.dayName(ad_grid::QtDay(WeekGridDay(col, FWeekStartsMonday)), QLocale::ShortFormat);
+  // One length for the whole week: English keeps "Mo", while Portuguese needs three letters to
+  // tell "seg" from "sex" and so shows three in every column.
+  return name.left(ad_grid::HeaderLength(locale));
 }
 
 QString TWeekGrid::CellCaption(int col, int row, const QLocale& locale) const {
